Some failures of the MIME reader leave no trace. When its answer for a mail is malformed, the mail falls back to being shown as stored, but `mime_reader_problem()` gets no explanation from that failure. When an attachment cannot be opened, the caller gets an empty result and no cause is recorded.

Staff should be told that the reader's answer was malformed and where it went wrong. A failed attempt to open an attachment should leave one line on standard error with the part number and the cause. Neither message may quote the mail's contents. Results returned to callers must stay the same.

The opening comment promises that a failing reader means the mail is shown as stored, "with a word to staff". That promise has a hole. `render_mime` ends by returning whatever `parse_rendering` gives it, and `parse_rendering` answers a malformed input with a bare `std::nullopt`. Nothing is written to `s.problem` on that path, although `mime_reader_problem()` hands out exactly that string.

The malformed case is also the one where an explanation helps most. The reader has started and answered, so it looks healthy from outside. The likely causes are a reader that does not match this program or a bug in how it writes the attachment list. Someone who only sees a mail in its stored form cannot tell either of these from a mail that simply has nothing to render.

`open_mime_part` has the same weakness. It returns `std::nullopt` when the reader does not start, and again when the first line is incomplete or has no tab. The second condition covers several different events: a failing `read`, a reader that ends at once, a reader that ends in the middle of the line, a line that runs past the limit of 4096 bytes, and a finished line without a tab. A caller sees one empty result for all of them.

For rendering, I let `parse_rendering` describe the fault through a second parameter, `fault`, and let `render_mime` put it into a sentence in `s.problem`. The parser is the only place that knows which check fails, while `render_mime` knows what the failure means for the person reading the page. Returning a richer result type instead of `std::optional` is possible, but the function has one caller that needs only a short string, so an output parameter is enough.

The checks themselves must accept and refuse exactly what they do now. Two of the present conditions join separate questions: whether there is a first line end and whether the text before it is a count, and whether the part number and the size are valid. I split both so that each question has its own message. The order of evaluation stays as it is, and the bounds on `k`, from 1 to `INT_MAX`, are untouched.

Inside the loop, the messages share a prefix with the line's position and the count. A small lambda, `wrong`, builds this text and returns `std::nullopt`, so a failing check remains a single return statement. It builds the string only when it is called, which means that a well-formed answer pays nothing for its attachment lines.

As an example, take an answer that begins with the line `2`, followed by an entry with the fields `1`, `512`, `text/plain`, `a.txt` and an entry with the fields `2`, `12k`, `image/png`, `b.png`. Today `parse_long` refuses `12k`, the function returns `std::nullopt`, and nothing is said about it. With the new code the result is still `std::nullopt`, but `s.problem` reads "The MIME reader gave a malformed answer (attachment line 2 of 2 has a bad size): this mail is shown as stored."

An empty answer needs separate thought, because `render_mime` returns `std::nullopt` for it before any parsing takes place. That is probably the reader's way of saying that it has nothing to add to the stored form, so it is not a malfunction. I leave that line alone and set no message there. Otherwise staff could be warned about perfectly ordinary mails.

For attachments I do not reuse `s.problem`. That string belongs to the kept server process, whereas `open_mime_part` starts its own reader through `start_helper`. A message from a failed download could then turn up as if it concerned the rendering of a mail. A line on standard error fits better, since a web server usually sends that stream to its error log, and the command line shows it directly. `syslog` would be an alternative, but its socket may be out of reach if the program has changed its root, and it would bring a second facility into a small file.

The causes in `open_mime_part` have to be told apart reliably. `errno` is valid only right after the failing `read`, so I store it in `read_error` before leaving the loop. By the time the message is written, the descriptor has been reset and the child waited for, and either step could overwrite `errno`. An interrupted `read` still goes round the loop and is not recorded as an error. I also give the limit of 4096 a name, `kMaxFirstLine`, because the loop and the message must agree on it.

Suppose part 3 is requested and the reader writes `text/plain` and then ends. The loop collects 10 bytes, `complete` stays false, and the present code cleans up and returns `std::nullopt`. The new code does the same cleanup and returns the same value, but between the two writes "quillfen: MIME reader, part 3: it ended after 10 bytes of its first line". If the reader writes nothing at all, the line says that it ended without an answer and that the mail may have no such part. That hint matters because a stale or mistyped part number probably ends up on this path too, and an administrator should not have to suspect the reader first.

Privacy sets a limit on what the messages may contain. File names and types come out of somebody's mail, and they could also hold control characters that would make a log hard to read. I therefore report only positions, byte counts, fixed words, the system's error text and, when the reader does not start, the path of the program. The path is a matter of installation and is the first thing to check in that case. The comments at `parse_rendering` and at the logging function state this rule, so that a later message does not quote the answer by accident.

What a caller can notice is small. After a malformed answer, `mime_reader_problem()` returns the new sentence, and a failed `open_mime_part` writes to standard error. The new assignment to `s.problem` happens only when parsing fails, so a successful parse does not touch a message left by an earlier mail. I also extend the opening comment, because standard error is now a second place where the file reports trouble.

A test can use a stand-in reader with fixed answers. For rendering, it should check that a bad count, a missing attachment line, a line with too few tabs, a part number of 0 and a non-numeric size all still give an empty result, and that `mime_reader_problem()` names the right line. An answer of `0` and a line end, followed by text, must still render with no attachments. For attachments, a reader that exits silently, one that stops halfway through the line and one that omits the tab should each give an empty result and one distinct line on standard error. It is also worth checking that a file name placed in a malformed answer does not appear in the message.

@@ -1,13 +1,16 @@
 // The bridge to the reader program "quillfen-mime": the only arguments are
 // fixed words and a number.  The reader's output is trusted as far as its
 // format: every field is checked before use, and a reader that fails only
-// means the mail is shown as stored, with a word to staff.
+// means the mail is shown as stored, with a word to staff.  An attachment
+// that cannot be opened leaves a line on standard error.
 #include "core/mime_bridge.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "core/charset.h"
 #include "core/helper.h"
@@ -44,26 +47,38 @@
 }
 
 // "<count>\n", then count lines "<k>\t<size>\t<type>\t<filename>\n", then
-// the rendered mail.
-std::optional<MimeRendering> parse_rendering(std::string output) {
+// the rendered mail.  When the answer has any other form, `fault` says where
+// it goes wrong, by line and field; it never quotes the answer, which is
+// text out of somebody's mail.
+std::optional<MimeRendering> parse_rendering(std::string output, std::string& fault) {
     MimeRendering r;
     size_t nl = output.find('\n');
     long count = 0;
-    if (nl == std::string::npos || !parse_long(std::string_view(output).substr(0, nl), count)) return std::nullopt;
+    if (nl == std::string::npos) {
+        fault = "no line end in " + std::to_string(output.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (!parse_long(std::string_view(output).substr(0, nl), count)) {
+        fault = "the first line is not a number of attachments";
+        return std::nullopt;
+    }
     size_t pos = nl + 1;
     for (long i = 0; i < count; ++i) {
+        auto wrong = [&](const char* what) {
+            fault = "attachment line " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + what;
+            return std::nullopt;
+        };
         nl = output.find('\n', pos);
-        if (nl == std::string::npos) return std::nullopt;
+        if (nl == std::string::npos) return wrong("is missing or cut off");
         std::string_view line = std::string_view(output).substr(pos, nl - pos);
         pos = nl + 1;
         size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
         if (t1 == std::string_view::npos || t2 == std::string_view::npos || t3 == std::string_view::npos)
-            return std::nullopt;
+            return wrong("has fewer than four fields");
         MimeAttachment a;
         long k = 0;
-        if (!parse_long(line.substr(0, t1), k) || k < 1 || k > INT_MAX ||
-            !parse_long(line.substr(t1 + 1, t2 - t1 - 1), a.size))
-            return std::nullopt;
+        if (!parse_long(line.substr(0, t1), k) || k < 1 || k > INT_MAX) return wrong("has a bad part number");
+        if (!parse_long(line.substr(t1 + 1, t2 - t1 - 1), a.size)) return wrong("has a bad size");
         a.number = static_cast<int>(k);
         a.type = std::string(line.substr(t2 + 1, t3 - t2 - 1));
         a.filename = std::string(line.substr(t3 + 1));
@@ -71,6 +86,15 @@
     }
     r.text = output.substr(pos);
     return r;
+}
+
+// One line on standard error, which a web server usually keeps in its error
+// log, about an attachment that could not be opened.  `what` is made of
+// fixed words, numbers, system error texts and the program's path, never of
+// text out of a mail.
+void log_part_problem(int number, const std::string& what) {
+    std::string line = "quillfen: MIME reader, part " + std::to_string(number) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 HelperLimits reader_limits() {
@@ -115,21 +139,34 @@
         return std::nullopt;
     }
     if (answer->empty()) return std::nullopt;
-    return parse_rendering(std::move(*answer));
+    std::string fault;
+    std::optional<MimeRendering> rendering = parse_rendering(std::move(*answer), fault);
+    if (!rendering) {
+        // The reader runs and did answer: say what is wrong with the answer,
+        // so that a reader of another version can be told from a broken mail.
+        s.problem = "The MIME reader gave a malformed answer (" + fault + "): this mail is shown as stored.";
+    }
+    return rendering;
 }
 
 const std::string& mime_reader_problem() { return server().problem; }
 
 std::optional<MimePartStream> open_mime_part(int mail_fd, int number) {
     auto reader = start_helper(mime_program(), {"part", std::to_string(number)}, mail_fd, reader_limits());
-    if (!reader) return std::nullopt;
+    if (!reader) {
+        log_part_problem(number, "could not start '" + mime_program() + "'");
+        return std::nullopt;
+    }
     // The first line names the part: "<type>\t<filename>\n".
+    constexpr size_t kMaxFirstLine = 4096;
     std::string line;
     bool complete = false;
+    int read_error = 0;  // errno of a failed read, kept for the log
     char c;
-    while (line.size() < 4096) {
+    while (line.size() < kMaxFirstLine) {
         ssize_t n = ::read(reader->from_child.fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         if (c == '\n') {
             complete = true;
@@ -141,6 +178,18 @@
     if (!complete || tab == std::string::npos) {
         reader->from_child.reset();
         wait_helper(reader->pid);
+        std::string what;
+        if (read_error != 0)
+            what = std::string("reading its first line failed: ") + std::strerror(read_error);
+        else if (complete)
+            what = "its first line (" + std::to_string(line.size()) + " bytes) has no tab after the type";
+        else if (line.empty())
+            what = "it ended without an answer; the mail may have no such part";
+        else if (line.size() >= kMaxFirstLine)
+            what = "its first line does not end within " + std::to_string(kMaxFirstLine) + " bytes";
+        else
+            what = "it ended after " + std::to_string(line.size()) + " bytes of its first line";
+        log_part_problem(number, what);
         return std::nullopt;
     }
     MimePartStream part;
